Converting a colour between HSV and RGB loses a little each time. A grey of value 50 becomes channel 127 and reads back as 49, and a hue of 120 at full strength is not pure green. A hue of 360 or more, or a percentage above 100, gives an unrelated colour. Code that reads a colour, adjusts it and writes it back therefore drifts. Please add a build option, LV_COLOR_HSV_PRECISE, that rounds in both directions, wraps the hue and limits the percentages to 100. It should be off by default, with today's results unchanged.

Both HSV conversions work in integers and truncate at each division. In lv_color_hsv_to_rgb, h is rescaled from degrees to 0..255, and s and v are rescaled from percent to 0..255. In lv_color_rgb_to_hsv, the channels are scaled to per mille, and then value, saturation and hue are each divided down again. Each truncation loses up to one unit, and because the losses mostly go the same way, they add up instead of cancelling.

The simplest example is a grey with s 0 and v 50. The present code computes 50 * 255 / 100, which is 127. On the way back, 127 * 1000 / 255 is 498, and 100 * 498 / 1000 is 49. Feeding 49 in again gives 124, then 486 per mille, then 48. A program that repeatedly reads a colour and writes it back makes it darker without ever asking for that.

The hue has a second problem, which is its scale. A sector is 60 degrees wide, but on the 0..255 scale that is 42.5 steps, and the code uses 43. Hue 120 becomes 85, which is still in region 1 with remainder 252. With s and v at 100, q comes out as 3, so the colour is (3, 255, 0) instead of (0, 255, 0). Hue 30 gives (255, 126, 0), which converts back to 29.

Inputs outside the nominal range fare worse. Saturation 101 is rescaled to 257, and the cast to uint8_t turns that into 1, so a nearly full saturation becomes almost none. Hue 360 is rescaled to 255 and yields (255, 0, 15) instead of red. Code that rotates a hue by adding degrees can easily reach such values.

I do not want to change these results unconditionally. Something in the program or its tests may depend on the exact bytes, and the present form is also cheap. So the better arithmetic goes behind LV_COLOR_HSV_PRECISE, which defaults to 0 through an #ifndef, in the same way as the other lvlite options. The program's lv_conf.h does not set it, so the program keeps today's colours until someone turns it on. The default sits next to the conversions because they are the only code that needs it.

For RGB to HSV I can avoid two copies of the function. The per mille scale exists only to keep some precision ahead of truncating divisions. If the final divisions round, the raw 0..255 channels are already exact, and scaling them first would only add another error. A single constant, HSV_CHANNEL_MAX, covers both cases: at 1000 the expressions are the present ones, and at 255 the scaling returns each channel unchanged.

The divisions for value, saturation and hue go through a small helper, hsv_div. With the option off it is a plain num / den, so the default results are identical. With the option on it rounds to the nearest integer. The hue numerator can be negative in the red sector, so the helper moves half the divisor away from zero according to the sign. For (255, 100, 0) the hue is 23 today and 24 with rounding, since 6000 / 255 is about 23.5. For (255, 0, 100) the rounded quotient is -24, which wraps to 336.

HSV to RGB does need its own branch, because the sector width itself changes. In the precise form the region is h / 60 and the remainder is h % 60, so no rescaled hue is involved. Each channel is v reduced by a share of s, and that share is a number of sixtieths: 60 for p, the remainder for q, and 60 minus the remainder for t. One rounded division from percent straight to 0..255 then replaces the chain of shifts. The switch that assigns the channels serves both forms, because p, q, t and v keep their meaning.

Two details in that branch need care. The parameter v is also the strongest channel in the switch, so it must be converted last, after p, q and t have used it as a percentage. The largest product is 100 * 6000 * 255, or 153000000, which fits int32_t with room for the rounding term. Saturation 0 needs no special case there, since every channel then equals the converted v.

The precise branch also reduces h modulo 360 and limits s and v to 100 before anything else. Hue 360 then means red and hue 480 means the same as 120. Saturation 101 is treated as 100. I leave the default branch without these corrections and say so in its comment, because adding them there would change what it returns today.

With the option on, the grey example gives 127.5, which rounds to 128, and 12800 / 255 rounds back to 50. This holds for every v from 0 to 100: a channel is off by at most half a step, which is about 0.2 percent, so rounding recovers the original value. Hue 120 at full saturation and value gives exactly (0, 255, 0), and hue 30 gives (255, 128, 0), which reads back as 30. Very dark or nearly grey colours still cannot carry an exact hue or saturation, because 8-bit channels have too few levels for that. The option does not promise otherwise.

A test should build the conversions both ways. With the option at 0, it should pin (3, 255, 0) for hue 120 and 49 for the grey that started at 50, so the default stays fixed. With the option at 1, it should check that each v from 0 to 100 survives a round trip, and that each hue from 0 to 359 does so at full saturation and value. It should also check that hues 360 and 480 match 0 and 120, that saturation 101 matches 100, and that (255, 0, 100) gives hue 336, which covers the negative rounding.

@@ -4,6 +4,42 @@
 #include "lv_color.h"
 
 #include <stddef.h>
+
+/* Selects how RGB and HSV are converted into each other; lv_conf.h or the build may set it.
+   0: truncating divisions and a hue rescaled to 0..255.
+   1: rounded results, sectors of exactly 60 degrees, a hue that wraps at 360 and percentages
+   limited to 100. */
+#ifndef LV_COLOR_HSV_PRECISE
+#define LV_COLOR_HSV_PRECISE 0
+#endif
+
+/* The value of a full channel during the conversion from RGB to HSV. Rounded divisions can work on
+   the 8-bit channels as they are; truncating ones need the finer per mille scale. */
+#if LV_COLOR_HSV_PRECISE
+#define HSV_CHANNEL_MAX 255
+#else
+#define HSV_CHANNEL_MAX 1000
+#endif
+
+/* Division for the HSV conversions; den must be positive. The precise form rounds to the nearest
+   integer for either sign of num, the other one truncates towards zero. */
+static int32_t hsv_div(int32_t num, int32_t den) {
+#if LV_COLOR_HSV_PRECISE
+    int32_t half = den / 2;
+    return (num < 0 ? num - half : num + half) / den;
+#else
+    return num / den;
+#endif
+}
+
+#if LV_COLOR_HSV_PRECISE
+/* One RGB channel of a colour with s and v in percent. sixtieths is the share of the saturation
+   that is taken off the channel: 0 gives the strongest channel and 60 the weakest. The largest
+   product is 100 * 6000 * 255 = 153000000, which fits int32_t. */
+static uint8_t hsv_channel(int32_t s, int32_t v, int32_t sixtieths) {
+    return (uint8_t)hsv_div(v * (6000 - s * sixtieths) * 255, 600000);
+}
+#endif
 
 /* The early returns cover the cases where one layer decides the result: a near-opaque foreground
    or an invisible background gives the foreground, and an invisible foreground gives the
@@ -57,9 +93,26 @@
 }
 
 lv_color_t lv_color_hsv_to_rgb(uint16_t h, uint8_t s, uint8_t v) {
+#if LV_COLOR_HSV_PRECISE
+    /* The hue stays in degrees and the percentages are converted in one step per channel. For
+       example, h 120 is region 2 with remainder 0, which is pure green at full s and v. */
+    h = (uint16_t)(h % 360);
+    if (s > 100)
+        s = 100;
+    if (v > 100)
+        v = 100;
+
+    uint8_t region = (uint8_t)(h / 60);
+    uint8_t remainder = (uint8_t)(h % 60);
+    uint8_t p = hsv_channel(s, v, 60);
+    uint8_t q = hsv_channel(s, v, remainder);
+    uint8_t t = hsv_channel(s, v, 60 - remainder);
+    /* v comes last because the other channels need it in percent. */
+    v = hsv_channel(s, v, 0);
+#else
     /* The input has hue in degrees and saturation and value in percent; all three are rescaled to
        0..255. For example, h 120 becomes 85, which lands in region 1 with remainder (85-43)*6 =
-       252. */
+       252. Hues from 360 and percentages above 100 are not corrected here. */
     h = (uint16_t)(((uint32_t)h * 255) / 360);
     s = (uint8_t)(((uint16_t)s * 255) / 100);
     v = (uint8_t)(((uint16_t)v * 255) / 100);
@@ -74,6 +127,7 @@
     uint8_t p = (uint8_t)((v * (255 - s)) >> 8);
     uint8_t q = (uint8_t)((v * (255 - ((s * remainder) >> 8))) >> 8);
     uint8_t t = (uint8_t)((v * (255 - ((s * (255 - remainder)) >> 8))) >> 8);
+#endif
 
     switch (region) {
     case 0:
@@ -92,31 +146,32 @@
 }
 
 lv_color_hsv_t lv_color_rgb_to_hsv(uint8_t r8, uint8_t g8, uint8_t b8) {
-    /* Channels are scaled to per mille so that the integer hue and saturation keep some precision. */
-    int32_t r = (int32_t)r8 * 1000 / 255;
-    int32_t g = (int32_t)g8 * 1000 / 255;
-    int32_t b = (int32_t)b8 * 1000 / 255;
+    /* Channels are scaled to HSV_CHANNEL_MAX: per mille by default, so that the integer hue and
+       saturation keep some precision, and unchanged when the divisions below round. */
+    int32_t r = (int32_t)r8 * HSV_CHANNEL_MAX / 255;
+    int32_t g = (int32_t)g8 * HSV_CHANNEL_MAX / 255;
+    int32_t b = (int32_t)b8 * HSV_CHANNEL_MAX / 255;
     int32_t rgb_min = r < g ? (r < b ? r : b) : (g < b ? g : b);
     int32_t rgb_max = r > g ? (r > b ? r : b) : (g > b ? g : b);
     int32_t delta = rgb_max - rgb_min;
     lv_color_hsv_t hsv;
 
-    hsv.v = (uint8_t)(100 * rgb_max / 1000);
+    hsv.v = (uint8_t)hsv_div(100 * rgb_max, HSV_CHANNEL_MAX);
     /* A grey or black input has no hue, so h and s are reported as 0. */
     if (delta == 0 || rgb_max == 0) {
         hsv.h = 0;
         hsv.s = 0;
         return hsv;
     }
-    hsv.s = (uint8_t)(100 * delta / rgb_max);
+    hsv.s = (uint8_t)hsv_div(100 * delta, rgb_max);
 
     int32_t h;
     if (rgb_max == r) {
-        h = 60 * (g - b) / delta;
+        h = hsv_div(60 * (g - b), delta);
     } else if (rgb_max == g) {
-        h = 60 * (b - r) / delta + 120;
+        h = hsv_div(60 * (b - r), delta) + 120;
     } else {
-        h = 60 * (r - g) / delta + 240;
+        h = hsv_div(60 * (r - g), delta) + 240;
     }
     /* A negative hue comes from the red sector when blue exceeds green. For example, (255,0,128)
        gives -30, which wraps to 330. */
